A search can finish with a best move but no ponder move. A book answer sets just the best move, and a search stopped before its first root move is done falls back to the move it would have searched first, with no reply. A line that ends after its first move has the same effect. The GUI then has nothing to ponder on, so the opponent's thinking time is wasted. When the main search has a best move but no reply to it, it should supply a legal reply if that reply is forced or the transposition table already knows one. Ponder moves that the search found itself must stay as they are.

The book branch of `searchRoot` stores the book move in `si.bestMove`, waits if the status is `PONDERING` or `ANALYSING`, and returns. It does not touch `si.ponderMove`, which is probably still 0 from the preparation of the search. The fallback before Step 7 has the same gap: `firstRootMove(list)` supplies an answer for a limit as small as go nodes 1, but no reply comes with it. The search also ends without a reply when the line it kept holds one move, which probably happens at very shallow depths.

The information is often at hand. If the opponent has exactly one legal move after our answer, that move is the reply and needs no search. Otherwise the transposition table may hold an entry for the position after the answer, left by this search or an earlier one, and its move is a reasonable guess. I use these two sources in that order, because a forced reply is certain while a table move is only a guess.

I do this once, after the iterations are over, rather than wherever a ponder move is assigned during the search. A root move that raises alpha early in an iteration may be replaced later, so filling the gap there would be repeated work for answers nobody plays. At Step 9 the helpers have been stopped by `poolStop` and `playLevelLine` has already made a limited strength's choice, so the best move is final. The book branch returns long before that point, so it needs its own call. Both calls come before `waitForStop`, so the reply is ready when stop or ponderhit arrives.

The table move cannot be trusted blindly. Two positions can share a slot and a lock, and a GUI that receives an illegal ponder move may set up a broken position. I therefore make the best move, generate the legal replies with `genLegal`, and accept the table move only if it is in that list. An entry without a move yields `MOVE_NONE`, which is not in the list either. I read the entry with `transReadQuiet`, because this is a look after the search and should not refresh the age of the entry.

Some cases must stay without a reply. If the best move mates or stalemates, the legal list is empty and `ponderMove` remains 0. If there are several replies and the table has no usable entry, it also remains 0, since an arbitrary legal move would be a poor thing to ponder on. A ponder move that is already set is left alone. A helper thread returns at once, because only the main thread answers. When quit was requested, `searchRoot` returns before Step 9, so that path does no extra work.

Take a white king on g1 and rook on e1 against a black king on h8, pawns on g7 and h7 and a bishop on d6, with the e-file otherwise empty. Suppose the answer is e1e8 and no reply was found. Today `ponderMove` stays 0. With the new step the legal list after e1e8 holds one move, d6f8, because the bishop is the only piece that can block the check, so `ponderMove` becomes d6f8.

For the book, suppose the answer is e2e4 from the starting position and the table holds an entry with c7c5 for the position after it. Today the search returns e2e4 with `ponderMove` 0. Afterwards it returns e2e4 with c7c5, which is among the twenty legal replies. If the entry is absent, the result is 0 as it is now.

Tests should pin down the forced reply, a legal table reply after a book move, an illegal table move being refused, and a mating answer that keeps `ponderMove` at 0. They should also check that the position is unchanged afterwards, since the best move is made and unmade on `ctx.pos`. The cost is one legal move generation and at most one table read per search, and only when the reply is missing.

@@ -443,6 +443,33 @@
         applyInput(ctx, ctx.host.poll(ctx.host.user, int(std::min(WAIT_MS, until - now))));
 }
 
+bool isListed(const MoveList& list, Move m) {
+    for (int k = 0; k < list.count; ++k)
+        if (list.moves[k].move == m) return true;
+    return false;
+}
+
+// An answer without a reply (from the book, from a search stopped before its first root move was
+// done, or from a line of one move) gets one to ponder on: the opponent's only legal move, or
+// else the table's move for the position after the answer. The table move must be legal there,
+// for another position may share its entry. Without either the ponder move stays empty.
+void completePonderMove(SearchContext& ctx) {
+    SearchInfo& si = ctx.info;
+    if (isHelper(ctx) || !si.bestMove || si.ponderMove) return;
+    UndoInfo undo;
+    make(ctx.pos, undo, si.bestMove);
+    MoveList replies;
+    genLegal(ctx.pos, replies);
+    if (replies.count == 1) {
+        si.ponderMove = replies.moves[0].move;
+    } else if (TransEntry entry; transReadQuiet(*ctx.tt, ctx.pos.hash, entry)) {
+        // Read quietly: the look comes after the search and must not steer replacement.
+        const Move reply = entryMove(entry);
+        if (isListed(replies, reply)) si.ponderMove = reply;
+    }
+    unmake(ctx.pos, undo);
+}
+
 }  // namespace
 
 void searchSetRole(SearchContext& ctx, ThreadRole role) {
@@ -471,6 +498,7 @@
     // Step 1. Book
     if (Move m = bookAnswer(ctx, list)) {
         si.bestMove = m;
+        completePonderMove(ctx);
         // The GUI may hear bestmove only after stop or ponderhit in these modes.
         if (si.status == PONDERING || si.status == ANALYSING) waitForStop(ctx);
         return;
@@ -503,7 +531,8 @@
     }
 
     // A limit may stop the search before any root move is done (go nodes 1): the answer is
-    // then the move it would have searched first, never the null move.
+    // then the move it would have searched first, never the null move. Step 9 looks for the
+    // reply to it.
     si.bestMove = firstRootMove(list);
 
     // Step 7.
@@ -628,7 +657,11 @@
     if (si.quitRequested) return;
     if (limited) playLevelLine(ctx, level, done, doneDepth, levelSeed);
 
-    // Step 9. The wait
+    // Step 9. The reply to ponder on, when the search left none. The answer is final here and
+    // the helpers are parked.
+    completePonderMove(ctx);
+
+    // Step 10. The wait
     if (si.status == PONDERING || si.status == ANALYSING) waitForStop(ctx);
     if (limited && si.status == THINKING) {
         levelPause(ctx);
